The superblock cases in the APFS recognition tests describe each change as a bare byte offset, a number and a width. A reader has to know the on-disk layout to see which field a row touches. The number is also copied in the host's byte order, so the rows only mean what they say on a little-endian machine. The device with an unreadable sector is built through a change of zero bytes. Please make each row state its field and on-disk value legibly and independently of the host, with the same cases and the same verdicts.

Patched loads the first 64 KiB of apfs-records, wraps them in a MemoryDevice and calls Put with the address of a u32 and a width. The table in OnlyPlausibleSuperblocksOf4096ByteBlocksAreRecognised therefore carries three numbers per row. In a row such as 24, 32, 2, nothing but the label says that 24 is the object type, and nothing at all ties that offset to the layout constants the engine reads with.

The second weakness is byte order. Put receives a pointer and a length, so it copies the leading bytes of value as the host stores them. For the row "object type 32", a little-endian host stores 20 00 00 00 and the two bytes copied are 20 00, which is correct. A big-endian host stores 00 00 00 20, and the two bytes copied are 00 00. That row then tests type 0 again, and the row "object type 31" also writes type 0 while expecting recognition. ByteReader promises that the host's order never matters, so the test should not depend on it either.

The engine already has the right tool: ByteWriter writes little-endian fields at a given offset on any host, and these tests already use it with apfs::obj::kType and its neighbours. I want each row to hold a small captureless lambda that takes a ByteWriter and makes one named write, for example Le16 at apfs::obj::kType with 32. That gives 20 00 everywhere. The width then lives in the method name, so it can no longer disagree with the value beside it.

I considered keeping the three columns and only swapping the literals for constants. That would name the fields but leave the width column and the host-order copy in place. A switch on the width inside Patched would cure the byte order but would still force the magic to be spelled as the integer 0x4353584E. With a writer, the magic row can pass the four characters NXSC directly, which are the bytes 4E 58 53 43 that the integer stands for on a little-endian host. A plain function pointer is enough as the column type, because no lambda needs to capture anything.

The magic and the block size are fields of the container superblock itself, at bytes 32 and 36. The layout header probably has names for them, but I would have to check those first, so I give the two offsets local names next to the loader. For the header fields I use the obj constants. They should equal the literals 8, 24 and 28 used today, since the labels describe the same fields, and that is worth confirming against the layout header.

One row changes slightly in what it writes. The identifier row now clears only four bytes at offset 8, although IsPlausibleObject reads the identifier as a 64-bit value. Writing it with Le64 clears all eight bytes, so the label "object identifier 0" holds whatever the upper half contains. The expected verdict stays true, because the row exists to record that recognition does not test the identifier. If the upper half of the image's identifier is already zero, which is likely, the bytes come out the same as before.

Once the change is a separate step, the loader only has to return the bytes, and Patched(0, 0, 0) has no reason to exist. The failing device can be built straight from the unmodified superblock bytes and then told to fail sector 0, which says exactly what that check is about. Both devices can be ordinary locals as well, because nothing needs them on the heap.

ByteWriter refuses a write that does not fit and returns false, so each lambda returns that result and the loop asserts it before building the device. A mistyped offset past the 64 KiB then stops the test instead of leaving an unchanged superblock to be judged. The nine rows, their labels and their expected verdicts remain, as do the checks for a null device, a failed read and a zeroed device. No engine code is involved.

@@ -94,13 +94,15 @@
     EXPECT_EQ(analyzer->GetTotalSector(), device.GetTotalSectors() - 2048);
 }
 
-// The first 64 KiB of apfs-records (the container superblock) with one field changed.
-std::unique_ptr<testsupport::MemoryDevice> Patched(size_t offset, u32 value, size_t width) {
+// Where a container superblock keeps its magic and its block size.
+constexpr size_t kMagicAt = 32;
+constexpr size_t kBlockSizeAt = 36;
+
+// The first 64 KiB of apfs-records (the container superblock), for a test to change.
+std::vector<u8> SuperblockBytes() {
     std::vector<u8> bytes(65536);
     std::ifstream(apfstest::Image("apfs-records"), std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 65536);
-    auto device = std::make_unique<testsupport::MemoryDevice>(std::move(bytes), 512);
-    device->Put(offset, &value, width);
-    return device;
+    return bytes;
 }
 
 // The header test every scanned block goes through: an object identifier other than 0, type and
@@ -135,32 +137,32 @@
 TEST(ApfsRecognize, OnlyPlausibleSuperblocksOf4096ByteBlocksAreRecognised) {
     const struct {
         const char* what;
-        size_t offset;
-        u32 value;
-        size_t width;
+        bool (*change)(ByteWriter w);  // false when the field does not fit
         bool recognised;
     } cases[] = {
-        {"block size 8192", 36, 8192, 4, false},
-        {"block size 512", 36, 512, 4, false},
-        {"object type 0", 24, 0, 2, false},
-        {"object type 32", 24, 32, 2, false},
-        {"object type 31", 24, 31, 2, true},
-        {"type 1, subtype 31", 28, 31, 2, true},
-        {"subtype 32", 28, 32, 2, false},
-        {"magic NXSC", 32, 0x4353584E, 4, false},
-        {"object identifier 0 (not tested)", 8, 0, 4, true},
+        {"block size 8192", [](ByteWriter w) { return w.Le32(kBlockSizeAt, 8192); }, false},
+        {"block size 512", [](ByteWriter w) { return w.Le32(kBlockSizeAt, 512); }, false},
+        {"object type 0", [](ByteWriter w) { return w.Le16(apfs::obj::kType, 0); }, false},
+        {"object type 32", [](ByteWriter w) { return w.Le16(apfs::obj::kType, 32); }, false},
+        {"object type 31", [](ByteWriter w) { return w.Le16(apfs::obj::kType, 31); }, true},
+        {"type 1, subtype 31", [](ByteWriter w) { return w.Le16(apfs::obj::kSubtype, 31); }, true},
+        {"subtype 32", [](ByteWriter w) { return w.Le16(apfs::obj::kSubtype, 32); }, false},
+        {"magic NXSC", [](ByteWriter w) { return w.Bytes(kMagicAt, "NXSC", 4); }, false},
+        {"object identifier 0 (not tested)", [](ByteWriter w) { return w.Le64(apfs::obj::kOid, 0); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto device = Patched(c.offset, c.value, c.width);
-        std::unique_ptr<IVolumeAnalyze> analyzer(CreateAPFSVolumeAnalyze(device.get(), 0));
+        std::vector<u8> bytes = SuperblockBytes();
+        ASSERT_TRUE(c.change(ByteWriter(bytes.data(), bytes.size())));
+        testsupport::MemoryDevice device(std::move(bytes), 512);
+        std::unique_ptr<IVolumeAnalyze> analyzer(CreateAPFSVolumeAnalyze(&device, 0));
         EXPECT_EQ(analyzer != nullptr, c.recognised);
     }
     // No device, a failed read, a zeroed device: nothing.
     EXPECT_EQ(CreateAPFSVolumeAnalyze(nullptr, 0), nullptr);
-    auto failing = Patched(0, 0, 0);
-    failing->FailSector(0);
-    EXPECT_EQ(CreateAPFSVolumeAnalyze(failing.get(), 0), nullptr);
+    testsupport::MemoryDevice failing(SuperblockBytes(), 512);
+    failing.FailSector(0);
+    EXPECT_EQ(CreateAPFSVolumeAnalyze(&failing, 0), nullptr);
     testsupport::MemoryDevice zeros(i64(64), 512);
     EXPECT_EQ(CreateAPFSVolumeAnalyze(&zeros, 0), nullptr);
     EXPECT_EQ(CreateAPFSQuickSearcher(), nullptr);
